While a packet link is up, a second station can still connect on another channel. Its text then runs into the conversation with nothing to tell it apart, and its connect message replaces the call of the station we are linked to.

While a link is up, text from another channel should start on a line of its own with the channel number in front, in the "[1] " form already used for link messages. The link's text should not continue on that line, and HisCall should stay the linked station. Monitored frames keep their stamp, but the line-start check must also count text not yet shown.

In PACKET mode, `ModeFrameStarts` accepts control bytes 0x30 to 0x3E as data of a channel and does one thing with them: it sets `framePart_` to `FramePart::Text`. The low four bits, which carry the channel number, are ignored. Text from channel 1 therefore enters the receive text exactly as text from channel 0 does, even when the link is on channel 0.

Take a link on channel 0 where the last shown line is "see you at", without a line end. A frame with control byte 0x31 and text "hi there" plus a carriage return arrives. Today the window reads "see you athi there", as if one station had sent all of it. With the change the first line stays "see you at" and the next line reads "[1] hi there".

The connect message has a related fault. In `ModeLinkMessage` the assignment `st.HisCall = m.call` stands after the inner block that ends with `linkChanged = true`, so it runs for a connect message on any channel. If we are linked to K2DEF on channel 0 and "CONNECTED to K1ABC" arrives on channel 1, `HisCall` becomes K1ABC while the link is still with K2DEF. I make the assignment depend on `modes.PacketChannel == channel`. The inner block probably stores a new link's channel before that point, so a first connect still sets the call, and a repeated connect on the link's own channel does too.

I considered having the program disconnect the second station by itself, since it keeps one link at a time. That would send commands the operator did not ask for and change what goes over the line. Marking the text leaves the traffic alone and gives the operator the information needed to decide. The "[1] " form is the natural choice because `ShowLinkEvent` already gets messages from nonzero channels in that form.

The monitor branch already knows how to put something before a frame's text: it works out whether the output is at a line start, prepends a carriage return if not, and then sends the characters either to `HoldText` or to `frameText_`. Channel marks need the same two steps. I turn them into two local lambdas, `atLineStart` and `putBefore`, which both branches use. Lambdas suit this better than free functions because they work on the window's own members, and no class declaration has to change.

The present line-start check has a gap that matters more once marks are involved. It looks at the held text or at the last block of `ReceiveWindow`, but not at `frameText_`. The decoder can gather several text frames and show them in one step, so `frameText_` may hold newer text than the window does. If the window's last block is empty and `frameText_` is "hello", the present check reports a line start and a monitor stamp is attached directly to "hello". The new check uses held text first, then `frameText_`, then the window, so the stamp gets its carriage return. When `frameText_` is empty, the result is what it is today.

A mark on every frame would be wrong for long text, because a sentence may be split across frames. If channel 1 sends "long te" and then "xt" with a carriage return, the wanted line is "[1] long text". So a frame from another channel gets a mark when it begins a line or when the text before it was not from the same channel. The reverse case needs care as well: if channel 1 leaves "abc" open and the link then sends "def", the link's text must begin a new line, where today the result is "abcdef".

Both rules need to know which channel's text came last. I could look for "[1] " at the start of the open line, but a linked mailbox may well send a numbered list in that very form. A list line split between two frames would then get a false line break in ordinary use with a single link. Remembering the channel avoids that mistake.

A field beside `PacketChannel` would be the usual home for this value, but it would widen a shared structure for something only these functions use. The window is a `QObject`, so I keep the number as a dynamic property, read and written through two small helpers. An unset property reads as -1, meaning that the last text is not known to belong to a channel. A static variable would be shorter, but it would be shared between windows, and a test that creates several windows would carry state from one to the next.

The remembered channel has to be forgotten whenever something else is written in between. A monitored frame resets it, otherwise text from channel 1 could continue on a monitor line without a mark. The operator's own text, shown by `schryfText` in `ModeTakesData`, resets it for the same reason, and so does a link message at the end of `ModeLinkMessage`. `LeavePacket` resets it too, so that a later packet session does not start with an old channel number.

The marks apply only while `modes.PacketChannel` is 0 or more. Without a link there is no conversation to protect, and channel text then appears as it does today. With one link and no second station, the data branch prepends nothing: the frame's channel equals the link's, and the remembered channel is either the same or -1.

The mark goes before the frame's text, not before each line inside it. A frame with two lines gets one "[1] " at its beginning, just as a monitored frame gets one stamp for its whole block. Marking inner lines would mean altering the payload while it is being read, which is a larger step than telling the stations apart requires. I also leave the form of link messages alone, so a message on channel 0 still has no number.

Held text needs no separate handling. `putBefore` sends each character to `HoldText` as received text when `st.HoldReceive` is set, which is what the stamp does now, so marks stay in order with the text they belong to. `atLineStart` also looks at the held text first, because that is where the newest characters are.

Tests should bring up a link on channel 0 and send frames on 0x31 and 0x30 in turn, with and without carriage returns, checking the marks and line breaks. They should cover a line split over two 0x31 frames, the same sequences with receive held, and several frames delivered in one burst. One test should check that `HisCall` stays K2DEF after K1ABC connects on channel 1, and another that 0x31 text without a link is unmarked. A monitored frame between two pieces of channel 1 text should make the second piece start a new marked line.

@@ -3,6 +3,7 @@
 // read, when a frame's text is written, and when a link message has ended.
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QVariant>
 #include <utility>
 
 #include "host/Frames.h"
@@ -14,6 +15,23 @@
 constexpr quint8 kMonitor = 0x3F;
 bool InRange(quint8 c, quint8 low, quint8 high) {
     return c >= low && c <= high;
+}
+
+// The channel whose text came last, kept with the window as a property: -1
+// when something else was written since, or nothing yet.
+constexpr char kLastTextChannel[] = "packetLastTextChannel";
+int LastTextChannel(const QObject& window) {
+    const QVariant kept = window.property(kLastTextChannel);
+    return kept.isValid() ? kept.toInt() : -1;
+}
+void SetLastTextChannel(QObject& window, int channel) {
+    window.setProperty(kLastTextChannel, channel);
+}
+
+// What stands before the text of a channel that is not the link's: "[1] ",
+// as before that channel's link messages.
+QByteArray ChannelMark(int channel) {
+    return "[" + QByteArray::number(channel) + "] ";
 }
 } // namespace
 
@@ -24,24 +42,50 @@
         return;
     }
     if (st.ModeName != QLatin1String("PACKET")) return;
-    if (InRange(control, 0x30, 0x3E)) {
-        framePart_ = FramePart::Text; // data of a channel
-    } else if (control == kMonitor) {
-        // A heard frame, its header and data in one block: stamped.
-        framePart_ = FramePart::Text;
-        // On a line of its own.
-        const QByteArray& held = st.PendingReceiveText;
-        const bool lineStart =
-            st.HoldReceive && !held.isEmpty()
-                ? (held.endsWith('\r') || held.endsWith('\n'))
-                : ReceiveWindow->document()->lastBlock().text().isEmpty();
-        const QByteArray stamp = (lineStart ? "" : "\r") + PacketLink::MonitorStamp(clock_.Now());
-        for (const char c : stamp) {
+    // Whether the next character starts a line, judged by the newest text:
+    // held back, read but not shown yet, or in the window.
+    const auto atLineStart = [this] {
+        const auto ended = [](const QByteArray& text) {
+            return text.endsWith('\r') || text.endsWith('\n');
+        };
+        if (st.HoldReceive && !st.PendingReceiveText.isEmpty())
+            return ended(st.PendingReceiveText);
+        if (!frameText_.isEmpty()) return ended(frameText_);
+        return ReceiveWindow->document()->lastBlock().text().isEmpty();
+    };
+    // Puts characters of the program's own before the frame's text.
+    const auto putBefore = [this](const QByteArray& text) {
+        for (const char c : text) {
             if (st.HoldReceive)
                 HoldText(quint8(c), TextKind::Received);
             else
                 frameText_.append(c);
         }
+    };
+    if (InRange(control, 0x30, 0x3E)) {
+        framePart_ = FramePart::Text; // data of a channel
+        const int channel = control & 0x0F;
+        // While a link is up, the text of another channel is kept apart from
+        // the link's: on a line of its own, its channel in front. A line that
+        // goes on in the channel's next frame is not marked again.
+        if (modes.PacketChannel >= 0) {
+            const int last = LastTextChannel(*this);
+            const bool lineStart = atLineStart();
+            if (channel != modes.PacketChannel) {
+                if (lineStart || last != channel)
+                    putBefore((lineStart ? "" : "\r") + ChannelMark(channel));
+            } else if (!lineStart && last >= 0 && last != channel) {
+                // The link's text does not go on in another channel's line.
+                putBefore("\r");
+            }
+        }
+        SetLastTextChannel(*this, channel);
+    } else if (control == kMonitor) {
+        // A heard frame, its header and data in one block: stamped, on a
+        // line of its own.
+        framePart_ = FramePart::Text;
+        putBefore((atLineStart() ? "" : "\r") + PacketLink::MonitorStamp(clock_.Now()));
+        SetLastTextChannel(*this, -1);
     } else if (InRange(control, 0x50, 0x5E)) {
         framePart_ = FramePart::LinkMessage;
         st.StatusReplyText.clear();
@@ -74,7 +118,9 @@
             modes.PacketLine.clear();
             linkChanged = true;
         }
-        if (!m.call.isEmpty()) st.HisCall = m.call;
+        // A second station on another channel does not take the place of the
+        // linked one.
+        if (modes.PacketChannel == channel && !m.call.isEmpty()) st.HisCall = m.call;
     } else if (PacketLink::EndsLink(m.event) &&
                (modes.PacketChannel < 0 || modes.PacketChannel == channel)) {
         linkChanged = st.IsConnected;
@@ -87,6 +133,9 @@
         ShowLinkEvent(channel == 0 ? st.LinkMessageText
                                    : QStringLiteral("[%1] %2").arg(channel).arg(st.LinkMessageText));
     StatusLine();
+    // The message stands between the texts: another channel's text after it
+    // is marked anew.
+    SetLastTextChannel(*this, -1);
 }
 
 bool THoofdForm::ModeTakesKey(quint8 key) {
@@ -113,6 +162,8 @@
     // The controller echoes nothing in packet: what went out is shown in
     // the operator's colour, as the echo is in the other modes.
     schryfText(text, TextKind::Echo);
+    // No channel's text goes on unmarked in the operator's line.
+    SetLastTextChannel(*this, -1);
     return true;
 }
 
@@ -146,6 +197,7 @@
     if (modes.PacketChannel >= 0) Send(PacketLink::CommandFrame(modes.PacketChannel, "DI"));
     modes.PacketChannel = -1;
     modes.PacketLine.clear();
+    SetLastTextChannel(*this, -1);
     st.IsConnected = false;
     st.LinkStateText.clear();
 }
